The screenshot tool always sizes the editor's main window to 1100 by 780, so documentation that needs another size means changing the source. Let an optional third command-line argument, such as 1280x800, set the window size. An empty second argument should mean that no argument is passed to the editor. A malformed size should end the run with a message and exit status 1. Without a third argument, the size stays 1100 by 780.

The program takes the output folder from argv[1] and an optional argument for the editor from argv[2], but the window size is a literal in frame->resize(1100, 780). Whoever prepares documentation with a wider or smaller layout therefore has to change the source and rebuild, although the other inputs already come from the command line. The size belongs there too, and nothing in CEditorApp or CMainFrame has to change for it, because resize also accepts a QSize.

I follow the existing positional style and make the size the third argument. Named options would need a real option parser and could reinterpret a second argument that begins with a dash, which today goes to the editor untouched. The positional form has one awkward consequence: a caller who wants a size but has nothing to hand to the editor must still fill the second place. So an empty second argument now yields an empty QStringList. Today it yields a list holding one empty string. AppSettings keeps the command line as a picture only when it is not empty, so the editor probably treats both alike, but the difference is deliberate.

For the format I choose width and height joined by a lowercase x. The text must split into exactly two parts, both must convert with toInt, and both must be positive; otherwise the helper returns a default QSize, which isValid reports as invalid. Testing isEmpty inside the helper matters, because QSize(0, 800) counts as valid in Qt although it is useless as a window size. A bad size should stop the run instead of falling back to the default, since a fallback would leave plausible pictures at the wrong size. The check comes before CEditorApp is constructed, because InitInstance also starts the updater, and a run that is going to fail has no reason to do that. The output folder has already been created by then, which is harmless.

With the arguments out, an empty string and 1280x800, the present code ignores the third one and resizes the frame to 1100 by 780; the new code resizes it to 1280 by 800 and passes the editor no arguments. With 1280 alone as the third argument, the present code again uses 1100 by 780, while the new code prints the expected form and returns 1. The inputs 0x800 and 1280x800x2 are refused as well. With one or two non-empty arguments, the editor's arguments and the window size are what they are today.

A check should pin down the default size, one accepted size and these refusals. The virtual screen must be large enough for the requested window, which remains the caller's choice when starting xvfb-run. For very small sizes, the layout probably enforces its own minimum, and the menu shots still have to be checked by eye.

@@ -33,6 +33,19 @@
         .save(path);
 }
 
+// Reads a window size written as width and height with an x between them, such as 1280x800. The
+// result is invalid when the text has another form or a side is not positive.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,14 +57,21 @@
     // creates it along with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    // An optional second argument is passed on to the editor as its only argument.
-    const QStringList arguments =
-        argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : QStringList{};
+    // An optional second argument is passed on to the editor as its only argument. An empty one
+    // counts as none, so that a window size can follow it.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList arguments = picture.isEmpty() ? QStringList{} : QStringList{picture};
+    // An optional third argument sets the size of the main window.
+    const QSize size = argc > 3 ? ParseSize(QString::fromLocal8Bit(argv[3])) : QSize(1100, 780);
+    if (!size.isValid()) {
+        qCritical("The window size must be given as WIDTHxHEIGHT, such as 1280x800.");
+        return 1;
+    }
     CEditorApp editor(arguments);
     editor.InitInstance();
     CMainFrame* frame = editor.MainFrame();
     frame->move(0, 0);
-    frame->resize(1100, 780);
+    frame->resize(size);
     frame->ApplyDefaultBarSizes();
     Grab(frame, out + "/main-window.png");
 
